TableCounts should give readings that belong to its own table alone. Today a count of a table whose name merely begins with the watched name is added to runs(), although reads() rightly leaves it out. A connection left over from an earlier instance can also run a statement on its own thread while a new instance is being set up. The table name is then read while it is being changed, and a count of the previous table can land in the new readings. Counting should be exact and thread-safe, with table names taken literally.

The trace callbacks put every statement through two tests, and the tests disagree about what the watched table is. reads matches a regular expression with word boundaries, and its comment says why: the table Album must not match FROM Albums. isCount looks for the plain substring "FROM " followed by g_table, with nothing to mark where the name ends. A statement can therefore be a count of the table without being a read of it, which makes no sense, since every count of a table reads it.

Take a TableCounts made for Album and the statement SELECT count(*) FROM Albums. Under the present lines reads returns false, so g_read stays where it is, while isCount finds "count(*) FROM Album" inside the text and g_all goes up. The instance then reports runs() as 1 and reads() as 0 for a statement that never touches its table. The ORDER BY + case has the same fault, because its first half is the same substring search. With the boundary applied to both tests, runs() and reads() both stay at 0, while SELECT count(*) FROM Album still gives 1 for each.

The second weakness is one of threads. The totals are atomics, but g_table is a plain QString, which the constructor assigns and the callbacks read. A connection opened while an earlier instance was counting has seen as its callback, and Database has keepReader to hold a reader for its next pass, so such a connection probably outlives the instance that traced it. If it runs a statement on a worker thread while the next constructor assigns g_table, that is a data race on the string and so undefined behaviour.

Even with a string that could be swapped safely, the order of steps in the constructor leaves a gap. m_first is taken in the initialiser list, before g_table changes, while m_firstShared, m_firstRead and g_aside are dealt with at the very end. Suppose g_all stands at 5 when m_first is taken, and a leftover reader then counts the previous table before the assignment. g_all becomes 6, and the new instance reports runs() as 1 before its own table has been counted at all. A count that falls later in the constructor has a different effect: it stays in runs(), but the thread flag it set is cleared again.

Making only the table name safe to swap, for example through an atomic shared pointer, would cure the race but not this gap. A callback could still match a statement with the old name and raise the total after the constructor had taken its starting values. What has to be indivisible is matching a statement together with adding it to the totals on one side, and changing the table together with taking the starting values on the other. A single std::mutex held for each of those two steps says exactly that, and it is easy to check by reading.

With the mutex in place, the leftover reader in the example has two possible outcomes. If its callback gets the lock first, g_all is already 6 when m_first is read, and the new instance starts from 0. If the constructor gets it first, the statement is matched against the new table and counts only if it really concerns that table. I keep the totals as atomics, because the accessors read them without the lock and each reading needs just one of them.

The lock must not be held while sqlite3_trace_v2 is called. SQLite runs a trace callback while it holds the connection's own mutex, so the callback takes that mutex first and g_mutex second. If the constructor held g_mutex and then asked SQLite for the connection's mutex, the order would be reversed and two threads could deadlock. I therefore confine the lock to an inner block that ends before any trace is set. The callback in turn copies the statement's text before it locks, so no SQLite call happens under g_mutex.

Since the table changes only in the constructor, its two patterns can be built there once, rather than a regular expression being built for each statement. Both come from the same FROM fragment, so the two tests can no longer drift apart on where a name ends. Anything that matches the count pattern also matches the read pattern. The callback can therefore stop at the first test, and isCount only has to tell counts from other reads of the table.

I escape the name when it goes into the pattern, because the old count test took it literally and a name in brackets would otherwise turn into a character class. For the same reason the end of the name is marked by a negative lookahead for a word character instead of \b, which would demand a word character after a closing bracket. For a name made of ordinary letters the two mean the same, so reads() gives what it gave before. Letter case is still ignored in FROM, count(*) and the name, and ORDER BY + is still matched exactly.

seen and seenShared repeat the same counting and differ in two points: the shared one raises g_shared, and the other one notes the thread. I move the common part into one function that takes the lock and is told which kind of connection is calling. The callbacks stay separate, so the places that register them need no change. The thread is still examined only for counts, and the catalogue's connection still never sets g_aside.

FindWindowTest and TrackGridTest check ranOnAnotherThread, and the flag may well be read after the instance has gone. It therefore stays a global that only a new instance resets. I also leave the patterns in force when an instance ends, so a leftover connection goes on matching the last table as it does now. Existing expectations for runs() would shift only where a longer table name had been counted by mistake, and I want to check that none of them relies on that.

A test should run a count on Albums while Album is watched and expect 0 from both runs() and reads(), then run one on Album and expect 1 from both. The ORDER BY + form deserves the same pair. The interleaving in the constructor is hard to force reliably, so I would rest that part on the locking rule and perhaps on a thread sanitizer run, not on a test that depends on timing.

@@ -3,8 +3,9 @@
  * TableCounts shares. Each instance keeps the totals as they were when it was made, so its
  * readings are differences from then. The catalogue's connection is traced by seenShared.
  * Connections opened later get seen through the registration hook, and seen also notes whether it
- * ran off the main thread. Because the globals and the table name are shared, only one instance
- * can be live at a time.
+ * ran off the main thread. Such a connection may outlive the instance, so statements are tallied
+ * and the table is changed under one mutex. Because the globals and the table's patterns are
+ * shared, only one instance can be live at a time.
  */
 #include "TableCounts.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -26,59 +28,80 @@
 std::atomic<int> g_shared{0};
 std::atomic<int> g_read{0};
 std::atomic<bool> g_aside{false};
-QString g_table;
+// Held while a statement is matched and added to the totals, and while the table is changed, so
+// that no statement matched with one table is counted for the next.
+std::mutex g_mutex;
+QRegularExpression g_readPattern;  // a statement that reads the table
+QRegularExpression g_countPattern; // a count(*) of the table's rows
 
 QString sqlOf(void *statement) { return QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(statement))); }
 
-// A statement that reads the table.
-bool reads(const QString &sql)
+// Makes this the table that statements are matched with. Called with g_mutex held.
+void watch(const QString &table)
 {
-    // The word boundaries keep the table Album from matching FROM Albums.
-    return sql.contains(
-        QRegularExpression(QStringLiteral("\\bFROM %1\\b").arg(g_table), QRegularExpression::CaseInsensitiveOption));
+    // The end of the name is marked to keep the table Album from matching FROM Albums.
+    const QString from = QStringLiteral("\\bFROM %1(?!\\w)").arg(QRegularExpression::escape(table));
+    g_readPattern = QRegularExpression(from, QRegularExpression::CaseInsensitiveOption);
+    g_countPattern =
+        QRegularExpression(QStringLiteral("count\\(\\*\\) ") + from, QRegularExpression::CaseInsensitiveOption);
 }
 
-// A count of the table's rows, or its rows found and sorted whole, which counts them too.
-bool isCount(void *statement)
+// Whether a statement that reads the table is a count of its rows, or its rows found and sorted
+// whole, which counts them too. Called with g_mutex held.
+bool isCount(const QString &sql)
+{
+    // Two kinds count: an explicit count(*), and a read of the table with ORDER BY +.
+    return sql.contains(g_countPattern) || sql.contains(QLatin1String("ORDER BY +"));
+}
+
+// Adds a statement that starts to run to the totals.
+void tally(void *statement, bool shared)
 {
     const QString sql = sqlOf(statement);
-    const QString from = QStringLiteral("FROM ") + g_table;
-    // Two kinds count: an explicit count(*), and a read of the table with ORDER BY +.
-    return sql.contains(QStringLiteral("count(*) ") + from, Qt::CaseInsensitive)
-           || (sql.contains(from, Qt::CaseInsensitive) && sql.contains(QLatin1String("ORDER BY +")));
+    const std::lock_guard lock(g_mutex);
+    if (!sql.contains(g_readPattern))
+        return;
+    ++g_read;
+    if (!isCount(sql))
+        return;
+    ++g_all;
+    // Only connections opened after the constructor report the thread; the catalogue's own
+    // connection never sets it.
+    if (shared)
+        ++g_shared;
+    else if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        g_aside = true;
 }
 
 int seen(unsigned, void *, void *statement, void *)
 {
-    if (reads(sqlOf(statement)))
-        ++g_read;
-    if (isCount(statement)) {
-        ++g_all;
-        // Only connections opened after the constructor report the thread; the catalogue's own
-        // connection never sets it.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            g_aside = true;
-    }
+    tally(statement, false);
     return 0;
 }
 
 int seenShared(unsigned, void *, void *statement, void *)
 {
-    if (reads(sqlOf(statement)))
-        ++g_read;
-    if (isCount(statement)) {
-        ++g_all;
-        ++g_shared;
-    }
+    tally(statement, true);
     return 0;
 }
 
 } // namespace
 
 TableCounts::TableCounts(const Database &db, const QString &table)
-    : m_db(DatabaseTestHooks::engine(db)), m_first(g_all.load())
+    : m_db(DatabaseTestHooks::engine(db)), m_first(0)
 {
-    g_table = table;
+    {
+        // Released before sqlite3_trace_v2: sqlite holds the connection's own mutex when it calls
+        // the callbacks, which then take this one.
+        const std::lock_guard lock(g_mutex);
+        watch(table);
+        // Only the thread flag is reset; the running totals are never cleared, which is why the
+        // starting values are kept.
+        m_first = g_all.load();
+        m_firstShared = g_shared.load();
+        m_firstRead = g_read.load();
+        g_aside = false;
+    }
     // SQLITE_TRACE_STMT calls the callback as each statement starts, so a statement is counted
     // once per run.
     sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &seenShared, nullptr);
@@ -88,11 +111,6 @@
         // behave as they would otherwise.
         return registerJetLike(opened);
     });
-    m_firstShared = g_shared.load();
-    m_firstRead = g_read.load();
-    // Only the thread flag is reset; the running totals are never cleared, which is why the
-    // starting values are kept.
-    g_aside = false;
 }
 
 TableCounts::~TableCounts()
